The checks on the portal's screen streams in the Wayland switch tests can pass for the wrong reason. When the PipeWire dump cannot be read, it counts as "no streams". The test that ends the cast's stream can therefore go on without that stream having ended, and what the destroy command printed is lost. An unreadable dump should never count as an answer, and a failed stream check should say what was seen. We also want a case where the person leaves the "Choose again" dialog open while the cast's stream still runs: pictures keep arriving, nothing is answered early, and the choice then takes over.

The weakness starts in `portal_streams()`. It parses the output of `pw-dump` with exceptions turned off, and if the result is not an array it returns the still empty `ids`. A caller cannot tell "the dump was read and the portal shares nothing" from "the dump could not be read". These are very different facts, and one of the tests depends on the first.

That test is the one where the cast's stream ends while the dialog is open. It destroys the stream's node, polls until `portal_streams()` is empty, and then asserts that it is empty. Suppose `pw-dump` prints nothing because it cannot reach the daemon. `output_of` returns an empty string, the parse gives a discarded value, `is_array()` is false and the result is an empty vector. The polling loop stops at once and `ASSERT_TRUE(portal_streams().empty())` passes, although the node may still be alive. The rest of the test then exercises an ordinary switch under a name that promises more.

The check on the destroy command does not help. The command ends in `; echo done`, so its output contains at least `done` whenever the shell runs, whatever `pw-cli` did. The assertion that this output is not empty only proves that a shell started. If `pw-cli` complains, its text is captured through `2>&1` and then thrown away, which is exactly the text one would want when the stream did not end.

The still-output test has the same confusion in the other direction. Its loop runs while there is more than one stream. If one dump is unreadable while two streams are still there, the size is 0, the condition `0 > 1` is false and the loop ends early. The next readable dump says 2 and the expectation fails, although the portal only needed a little more time. If the final dump is the unreadable one, the comparison is 0 against 1, and the message blames a replaced stream that may be long gone.

So the fix belongs in the return type. `portal_streams()` returns `std::optional<std::vector<int>>`, with `std::nullopt` for a dump that is not an array. An empty vector then has one meaning. I considered throwing instead, but a single bad dump in the middle of polling is no reason to end the test. Asking again is the right answer, and an optional lets the polling code do that.

With the optional in place, each test would have to repeat the unwrapping and the loop. There are three hand-written loops today, with 100 rounds of 30 ms, 200 rounds of 50 ms and 100 rounds of 20 ms. Counting rounds also hides the real limit, because the two stream loops start a `pw-dump` process in every round. I prefer one small helper, `holds_within`, that takes a bound in time and a condition, and sleeps 30 ms between two questions.

On top of it, `portal_shares(count)` waits until a readable dump shows exactly `count` streams. It returns a gtest `AssertionResult`, so a failure carries its own explanation: either that `pw-dump` gave nothing readable, or how many streams there were and how many were wanted. The type has to be written `::testing::AssertionResult`, because inside `tovimar` the plain name `testing` means the project's own namespace. An optional out-parameter hands back the ids, so the test that needs the node id takes it from the same dump that satisfied the check and does not ask a second time.

Take the two inputs again. With a `pw-dump` that prints nothing, the "stream has ended" check passes immediately today; with `portal_shares(0)` it asks for 20 seconds and then fails, saying that the dump was unreadable. With a dump that still lists one portal node after the destroy, today's failure says only that the cast's stream did not end. The new failure says "1 portal streams, not 0" and adds what `pw-cli` printed.

The 20 second default is a choice. The longest of the present loops, the one waiting for the dialog, sleeps up to 10 seconds in total, so a slow machine gets no less time than it has now. A passing run does not wait any longer, since the helper returns as soon as the condition holds. The exact counts stay: one stream after a switch, one at the start and none after the destroy. At the start the count may now take a moment to settle, which also covers a previous session whose stream is still being ended.

I keep the assertion that the command's output is not empty. It is weak, but it does catch a shell that could not run at all. The output goes into a variable first, so that the later message can use it.

The second gap is a missing case. The dialog is held open only in the test that also destroys the stream, so nothing pins down the ordinary situation: the person opens "Choose again", thinks for a while, and the cast carries on. The capture layer is meant to run the asking session beside the one it will replace, and that promise deserves a check on a real portal.

The new test starts a cast, opens the dialog and keeps it open. It expects five more decoded pictures within 10 seconds, no answer to the request in the second after that, and still exactly one portal stream. I deliberately do not demand that those pictures show new movement. The portal backend probably does nothing else while its chooser waits, and the engine repeats the last picture when the capture is quiet, so "pictures keep arriving" is the honest claim. The empty answer comes from `answer_to_switch` with a short bound, which returns an empty string when neither `Switched` nor `SwitchFailed` arrives.

Then the hold file goes away and the answer has to be `Switched`. After that the test asks for one stream, ten further pictures, the red block of the colour window, one chooser run and no `SourceLost`. The event position is taken again just before the choice, so the wait looks only at what the choice causes.

Both dialog tests need the same opening steps: create the hold file, request the switch and wait until the chooser has written into the file. I put these into a fixture method, `open_dialog`, so that the two tests cannot drift apart. If a test fails while the dialog is held, `TearDown` already removes the hold file, so the next test does not inherit a blocked chooser. The comment at the top lists the hard situations that the tests cover, so it has to name the dialog that stays open as well.

@@ -1,16 +1,20 @@
 // "Choose again" during a cast through the ScreenCast portal on the headless Wayland session
 // (scripts/lib/wayland.sh, started by the Wayland stage), where the choice is hard for the cast:
-// an output on which nothing moves, so the new session's stream sends no picture, and the cast's
-// stream ending while the system's dialog is open. The portal's output chooser logs every
+// an output on which nothing moves, so the new session's stream sends no picture, the system's
+// dialog staying open while the cast runs, and the cast's stream ending while that dialog is
+// open. The portal's output chooser logs every
 // selection (TOVIMAR_WAYLAND_CHOOSER_LOG) and waits while the hold file exists
 // (TOVIMAR_WAYLAND_CHOOSER_HOLD).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -40,13 +44,27 @@
     return text;
 }
 
-// The PipeWire node ids of the portal backend's screen streams, one per shared session.
-std::vector<int> portal_streams() {
+// Asks until `condition` holds; false when `bound` passed first.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds bound, const Condition& condition) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(30ms);
+    }
+    return true;
+}
+
+// The PipeWire node ids of the portal backend's screen streams, one per shared session; nullopt
+// when the dump could not be read, which says nothing about the streams.
+std::optional<std::vector<int>> portal_streams() {
     const nlohmann::json objects = nlohmann::json::parse(output_of("pw-dump"), nullptr, false);
+    if (!objects.is_array()) {
+        return std::nullopt;
+    }
     std::vector<int> ids;
-    if (!objects.is_array()) {
-        return ids;
-    }
     for (const nlohmann::json& object : objects) {
         const nlohmann::json* props = nullptr;
         if (object.value("type", "") == "PipeWire:Interface:Node" && object.contains("info") &&
@@ -59,6 +77,28 @@
         }
     }
     return ids;
+}
+
+// Whether the portal comes to share exactly `count` streams before `bound`; their node ids go to
+// `ids` when it is given. A dump that cannot be read is asked for again, never taken for "none".
+::testing::AssertionResult portal_shares(std::size_t count, std::vector<int>* ids = nullptr,
+                                         std::chrono::milliseconds bound = 20s) {
+    std::optional<std::vector<int>> streams;
+    const bool reached = holds_within(bound, [&] {
+        streams = portal_streams();
+        return streams.has_value() && streams->size() == count;
+    });
+    if (!streams.has_value()) {
+        return ::testing::AssertionFailure() << "pw-dump gave nothing readable";
+    }
+    if (!reached) {
+        return ::testing::AssertionFailure()
+               << streams->size() << " portal streams, not " << count;
+    }
+    if (ids != nullptr) {
+        *ids = *streams;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaylandSwitch : public EngineFixture {
@@ -81,6 +121,14 @@
         CastPlatform p = platform();
         p.capture = nullptr;  // the platform's own layer: the portal here
         return start(std::move(c), nullptr, std::move(p));
+    }
+
+    // "Choose again" with the system's dialog held open until the hold file is removed; true once
+    // the dialog is there (the chooser then writes into the hold file).
+    bool open_dialog(const CastHandle& cast) {
+        std::ofstream(hold_) << "";
+        request_switch(cast.switch_slot, MonitorSource{0, true});
+        return holds_within(20s, [this] { return std::filesystem::file_size(hold_) > 0; });
     }
 
     // The cast's answer to the switch request made after `since` events: "Switched", the text of
@@ -133,10 +181,8 @@
     ASSERT_EQ(answer_to_switch(requested), "Switched")
         << "the choice did not take over while the output stood still";
     EXPECT_EQ(chooser_runs() - runs_before, 1);
-    for (int i = 0; i < 100 && portal_streams().size() > 1; ++i) {
-        std::this_thread::sleep_for(30ms);  // the portal ends the replaced session's stream
-    }
-    EXPECT_EQ(portal_streams().size(), 1u) << "the replaced session's stream is still there";
+    // The portal ends the replaced session's stream.
+    EXPECT_TRUE(portal_shares(1)) << "not just the new session's stream";
     EXPECT_TRUE(wait_decoded(decoded() + 5, 5s)) << "the last picture is not repeated";
     const int decoded_before = decoded();
     still.move_for_a_moment();
@@ -148,30 +194,48 @@
     EXPECT_EQ(log.count<cast_event::SourceLost>(), 0);
 }
 
+// The person takes their time over the dialog of "Choose again" while the cast's stream is there:
+// the receiver keeps getting pictures (new or repeated), the request has no answer and the
+// running session stays. Then the choice replaces it, and the person was asked once.
+TEST_F(WaylandSwitch, TheCastGoesOnWhileTheDialogIsOpenUntilThePersonChooses) {
+    CastHandle cast = start_on_session();
+    ASSERT_TRUE(wait_decoded(decoded() + 3, 20s)) << "nothing was cast";
+    const int runs_before = chooser_runs();
+    const std::size_t requested = log.size();
+    ASSERT_TRUE(open_dialog(cast)) << "the system's dialog never opened";
+    EXPECT_TRUE(wait_decoded(decoded() + 5, 10s)) << "no pictures while the person is asked";
+    EXPECT_EQ(answer_to_switch(requested, 1s), "") << "answered before the person chose";
+    EXPECT_TRUE(portal_shares(1)) << "not just the running session's stream";
+
+    const std::size_t chosen = log.size();
+    std::filesystem::remove(hold_);  // the person chooses
+    ASSERT_EQ(answer_to_switch(chosen), "Switched") << "the choice was not cast";
+    EXPECT_TRUE(portal_shares(1)) << "not just the new session's stream";
+    EXPECT_TRUE(wait_decoded(decoded() + 10, 10s)) << "the choice's pictures did not come";
+    EXPECT_GT(red_block_v(), 170) << "the colour window is in the picture";
+    EXPECT_EQ(chooser_runs() - runs_before, 1) << "asked more than once";
+    EXPECT_EQ(log.count<cast_event::SourceLost>(), 0);
+    request_stop(cast.stop);
+    CastResult result = join_cast_thread(std::move(cast));
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(result->end_reason, "stopped");
+}
+
 // The cast's stream ends (as when the person stops sharing from the system's indicator) while the
 // dialog of "Choose again" is open: the dialog stays, and the person's choice is cast, without
 // "source lost" and without asking again.
 TEST_F(WaylandSwitch, TheStreamEndingWhileTheDialogIsOpenIsReplacedByThePersonsChoice) {
     CastHandle cast = start_on_session();
     ASSERT_TRUE(wait_decoded(decoded() + 3, 20s)) << "nothing was cast";
-    const std::vector<int> streams = portal_streams();
-    ASSERT_EQ(streams.size(), 1u) << "one portal stream";
+    std::vector<int> streams;
+    ASSERT_TRUE(portal_shares(1, &streams)) << "one portal stream";
     const int runs_before = chooser_runs();
 
-    std::ofstream(hold_) << "";
-    request_switch(cast.switch_slot, MonitorSource{0, true});
-    bool asked = false;
-    for (int i = 0; i < 200 && !asked; ++i) {
-        asked = std::filesystem::file_size(hold_) > 0;
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(asked) << "the system's dialog never opened";
-    ASSERT_FALSE(output_of("pw-cli destroy " + std::to_string(streams.front()) + " 2>&1; echo done")
-                     .empty());
-    for (int i = 0; i < 100 && !portal_streams().empty(); ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_TRUE(portal_streams().empty()) << "the cast's stream did not end";
+    ASSERT_TRUE(open_dialog(cast)) << "the system's dialog never opened";
+    const std::string destroyed =
+        output_of("pw-cli destroy " + std::to_string(streams.front()) + " 2>&1; echo done");
+    ASSERT_FALSE(destroyed.empty());
+    ASSERT_TRUE(portal_shares(0)) << "the cast's stream did not end; pw-cli: " << destroyed;
     std::this_thread::sleep_for(1s);  // the cast has seen its stream go
     EXPECT_EQ(log.count<cast_event::SourceLost>(), 0) << "lost while the person is asked";
 
